The window bounds test covers only one stored place, near the bottom right corner, and one start of the program. Its position checks also pass when no geometry could be read, or when the window manager's decorations are missing from the reading. Please cover a stored place near only the right edge and one near only the bottom edge. For the corner place, start the program a second time from the file it wrote itself. A missing reading must fail the test, and so must a window that never outgrows its stored size, so that a pass really means the window is whole on the screen.

The present case writes one settings file by hand with Left=520, Top=380, Width=491 and Height=354, and starts the program with QT_FONT_DPI=144. It then reads the window's frame, and after the program has ended it expects the same four numbers in KRV36.INI. That is the right behaviour to test, but the case is narrow, and some of its checks can be satisfied without any evidence.

The first weakness is in FrameOf. It starts from a Frame of zeros and fills in whatever xwininfo prints. If xwininfo prints nothing useful and xprop gives no extents, the function returns {0, 0, 0, 0}. The polling loop probably rejects that through onScreen, but the loop's result is not the one that gets checked. The test sleeps for 300ms, reads the frame once more, and applies its expectations to this last reading.

With that all-zero reading, EXPECT_GE(f.left, -1) compares 0 with -1 and passes, and so does the check on f.top. EXPECT_LE(f.left + f.width, 1024 + 1) compares 0 with 1025 and passes as well. A program that shows its window and then quits cleanly on its own with the file untouched could therefore probably get through. ASSERT_GT(f.width, 0) directly after the last reading makes that input a failure that names the window id.

The second weakness is that the extents are optional. Take a client area at left 400 with width 624, and decorations of 5 pixels on each side. Without the _NET_FRAME_EXTENTS value, the present code returns left 400 and width 624, whose right edge is 1024, and the check against 1025 passes. With the value, left is 395 and width is 634, so the right edge is 1029 and the check rightly fails. The missing property hides exactly the error the test looks for.

I want FrameOf to return an empty Frame unless it has both a positive width from xwininfo and all four extents from xprop. Testing the width before the extents are added matters, because otherwise l + r alone could make a failed xwininfo reading look like a narrow but real window. The polling loop then simply tries again, which also suits a window that is mapped before the window manager has published its extents.

The alternative is to put an assertion inside FrameOf itself. I reject that because the function is called repeatedly while the window is still settling, and an incomplete reading is normal at that stage. Only the final reading has to be complete, so the assertion belongs there. FrameOf also returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The third weakness is the premise. The comment on the stored record says that the stored size fits near the corner and that the larger one the scaled window needs does not. Nothing in the expectations after the last reading compares the frame with the stored size. A frame of 491 by 354 at 520, 380 ends at 1011 and 734, inside 1024 by 768, so it would pass although nothing had to be brought back onto the screen.

I therefore expect the frame to be larger than the stored size in width or in height. For the 491 by 354 example neither comparison holds, and the test fails with the measured size in the message. I ask for one dimension and not both, because the comment does not say which one grows. I also compare sizes and not positions, so that the same check holds for every stored place. If the stored size measures the client area and not the outer frame, the decorations alone would satisfy the check, so it is a guard on the premise and not a precise measurement.

For wider coverage I need the same sequence with different bounds, so the body of the test becomes a member function, OpenAndCloseUntouched, that takes the stored bounds. The expected numbers for the settings file then come from that argument, and each case states its bounds only once. Frame already has left, top, width and height, so it can describe stored bounds too, and a second struct would add nothing.

Writing the settings file stays separate from opening the program, in WriteRecord. This separation is what makes the second start meaningful: the first start reads text that the test composed, while the second reads what the program itself left behind. If OpenAndCloseUntouched wrote the file each time, the second start would only repeat the first. WriteRecord keeps the same keys in the same order as the present string, so for 520, 380, 491, 354 the text is identical.

The corner case runs both starts in a loop, with SCOPED_TRACE naming which one failed. A fatal assertion in the member function only returns from that function, so the loop checks HasFatalFailure before it goes on. Otherwise a first start that never showed a window would be followed by a second one with a confusing failure. The first program has ended before the second one starts, because ASSERT_TRUE(karvel->WaitFor(15s, &status)) must hold.

The two new places separate the axes. Left 520 with Top 40 is close to the right edge with ample room below, and Left 40 with Top 380 is the reverse. The stored size fits at both: the first ends at 1011 and 394, the second at 531 and 734. The corner alone cannot show that the horizontal and vertical positions are handled independently, for example if an adjustment happened only when both edges were close.

I do not assert where exactly the window ends up. The test's stated promise is that the window is whole on the screen and that an untouched window writes back what it read. A specific corrected position, or an unchanged coordinate on the roomy axis, would be a guess about the placement rule. For the same reason I do not require the second start to produce the same frame as the first.

Nothing outside the test has to change. DesktopTest still provides the desktop and skips when a tool is missing, and each TEST_F gets its own desktop with a fresh configuration folder, so the cases cannot affect one another. The cost is two more desktops and a second program start in the corner case, which seems fair for an end-to-end test. SettingsFile returns a std::filesystem::path, so I include that header directly, and the opening comment should mention the edges and the second start.

@@ -1,12 +1,14 @@
 // The real program at a desktop scaling where its window needs more room
-// than the stored bounds give: it opens whole on the screen, and a window
-// the user left alone writes back the bounds it read.
+// than the stored bounds give: it opens whole on the screen, with the stored
+// place near the right edge, the bottom edge or both, and a window the user
+// left alone writes back the bounds it read, at a second start as well.
 #include "DesktopTest.h"
 
 #include "settings/ProfileFile.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -28,6 +30,24 @@
 {
 protected:
     void SetUp() override { StartDesktop({"xwininfo", "xprop"}); }
+
+    std::filesystem::path SettingsFile() const { return desktop->ConfigFolder() / "KRV36.INI"; }
+
+    // Puts `stored` into the settings file as the main window's bounds.
+    void WriteRecord(const Frame& stored) const
+    {
+        std::ostringstream record;
+        record << "[Window]\nStatus=1\nTop=" << stored.top << "\nLeft=" << stored.left
+               << "\nWidth=" << stored.width << "\nHeight=" << stored.height
+               << "\nArrangement=0\nSort=0\nAutoArrange=0\nToolbar=1\nStatusbar=1\n"
+                  "Quickfindbar=1\n[Update]\nNeedRefresh=0\n";
+        WriteFile(SettingsFile(), record.str());
+    }
+
+    // Starts the program on the settings file as it is, checks that the window
+    // opens whole on the screen, closes it untouched and checks that the file
+    // still holds `stored`.
+    void OpenAndCloseUntouched(const Frame& stored);
 
     std::string Output(const std::vector<std::string>& argv) const
     {
@@ -51,7 +71,7 @@
 
     // The window's outer frame on the screen in device pixels, decorations
     // included: the client's place from xwininfo, the frame's extents from
-    // the window manager.
+    // the window manager. Empty while either of the two cannot be read.
     Frame FrameOf(const std::string& id) const
     {
         Frame f;
@@ -71,26 +91,19 @@
         const std::string extents = Output({"xprop", "-id", id, "_NET_FRAME_EXTENTS"});
         int l = 0, r = 0, t = 0, b = 0;
         const std::size_t eq = extents.find('=');
-        if (eq != std::string::npos &&
-            std::sscanf(extents.c_str() + eq + 1, "%d, %d, %d, %d", &l, &r, &t, &b) == 4) {
-            f.left -= l;
-            f.top -= t;
-            f.width += l + r;
-            f.height += t + b;
-        }
+        if (f.width <= 0 || eq == std::string::npos ||
+            std::sscanf(extents.c_str() + eq + 1, "%d, %d, %d, %d", &l, &r, &t, &b) != 4)
+            return {};
+        f.left -= l;
+        f.top -= t;
+        f.width += l + r;
+        f.height += t + b;
         return f;
     }
 };
 
-TEST_F(WindowBounds, AtOneAndAHalfTimesTheWindowOpensOnTheScreenAndKeepsItsRecord)
+void WindowBounds::OpenAndCloseUntouched(const Frame& stored)
 {
-    // Near the bottom right corner of the 1024 x 768 screen: the stored size
-    // fits there, the larger one the scaled window needs does not.
-    const std::string record =
-        "[Window]\nStatus=1\nTop=380\nLeft=520\nWidth=491\nHeight=354\nArrangement=0\nSort=0\n"
-        "AutoArrange=0\nToolbar=1\nStatusbar=1\nQuickfindbar=1\n[Update]\nNeedRefresh=0\n";
-    WriteFile(desktop->ConfigFolder() / "KRV36.INI", record);
-
     auto karvel = desktop->StartProgram({"QT_FONT_DPI=144"});
     ASSERT_TRUE(karvel->Started());
     const std::string id = WaitForMainWindow();
@@ -107,6 +120,10 @@
         f = FrameOf(id);
     std::this_thread::sleep_for(300ms); // nothing moves it afterwards
     f = FrameOf(id);
+    ASSERT_GT(f.width, 0) << "no frame could be read for window " << id;
+    // The scaled window needs more room than stored, or nothing is tested.
+    EXPECT_TRUE(f.width > stored.width || f.height > stored.height)
+        << "width " << f.width << " height " << f.height;
     EXPECT_GE(f.left, -1);
     EXPECT_GE(f.top, -1);
     EXPECT_LE(f.left + f.width, 1024 + 1) << "left " << f.left << " width " << f.width;
@@ -116,11 +133,40 @@
     int status = 0;
     ASSERT_TRUE(karvel->WaitFor(15s, &status)) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ProfileFile ini((desktop->ConfigFolder() / "KRV36.INI").string());
-    EXPECT_EQ(ini.ReadInteger("Window", "Left", -1), 520);
-    EXPECT_EQ(ini.ReadInteger("Window", "Top", -1), 380);
-    EXPECT_EQ(ini.ReadInteger("Window", "Width", -1), 491);
-    EXPECT_EQ(ini.ReadInteger("Window", "Height", -1), 354);
+    ProfileFile ini(SettingsFile().string());
+    EXPECT_EQ(ini.ReadInteger("Window", "Left", -1), stored.left);
+    EXPECT_EQ(ini.ReadInteger("Window", "Top", -1), stored.top);
+    EXPECT_EQ(ini.ReadInteger("Window", "Width", -1), stored.width);
+    EXPECT_EQ(ini.ReadInteger("Window", "Height", -1), stored.height);
+}
+
+TEST_F(WindowBounds, AtOneAndAHalfTimesTheWindowOpensOnTheScreenAndKeepsItsRecord)
+{
+    // Near the bottom right corner of the 1024 x 768 screen: the stored size
+    // fits there, the larger one the scaled window needs does not.
+    const Frame stored{520, 380, 491, 354};
+    WriteRecord(stored);
+    // The second start reads the file as the program itself wrote it.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        OpenAndCloseUntouched(stored);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(WindowBounds, AtOneAndAHalfTimesNearOnlyTheRightEdgeItDoesTheSame)
+{
+    const Frame stored{520, 40, 491, 354};
+    WriteRecord(stored);
+    OpenAndCloseUntouched(stored);
+}
+
+TEST_F(WindowBounds, AtOneAndAHalfTimesNearOnlyTheBottomEdgeItDoesTheSame)
+{
+    const Frame stored{40, 380, 491, 354};
+    WriteRecord(stored);
+    OpenAndCloseUntouched(stored);
 }
 
 } // namespace
